The command pipe's reader is hard to follow. One loop makes the socket, waits for clients, reads messages and hands them to the window thread. It asks on every turn whether a server exists, although the server never goes away once it is made. A queued message is also kept in two structures, and opening and recreating the pipe repeat the same stop and start. Please simplify this so that each stage can be read and changed by itself. Programs that use the pipe must notice no difference: same socket, limits, order of commands and error line.

The reader's procedure, runReader, does four jobs in one body. It sets up an eventfd that the stop writes to, it makes the listening socket, it accepts a client and reads its message, and it passes the bytes to the window thread and waits for the command to run. Each job is short, but they share one set of locals and one loop. To know which of them a given turn performs, I have to follow the state of server and reported through the whole function.

The clearest symptom is the test for a missing server at the top of the loop. Nothing in the loop ever resets server, so the test can only succeed before the first successful listen. After that it is asked before every client and always answers no. The code therefore reads as if a server could be lost and made again, which does not happen. Listening is really a phase that comes before serving, and the structure should say so.

The second awkward point is how a message travels. Pending pairs the bytes with a shared Delivery, and Delivery holds only the mutex, the condition variable and the done flag. The comment above Delivery already calls it a message handed from the reader to the window thread, yet the message itself sits elsewhere. The posted lambda has to capture bytes and delivery separately, be mutable so that it can move the bytes out, and build a Pending from the two.

The third point is the start. openCommandPipeIn closes the pipe, stores the folder and calls startReader, while recreateCommandPipe closes the pipe and calls startReader. The only difference between them is the stored folder. Opening is thus recreating after the folder has been set, and startReader exists only because that relation is not expressed.

I split the reader along its phases. wakeOnStop makes the eventfd and registers the stop handler. listenUntilStopped tries until it has a server, or returns null when the worker is stopped first. nextMessage accepts one client and returns its bytes, and deliver hands the bytes over and waits. runReader then becomes a short sequence: prepare the wake, listen, publish the path, and serve until stopped. Free functions in the anonymous namespace suit the surrounding code better than a reader class would, because after the split the phases share only the server, the wake descriptor and the worker context, and passing these as arguments shows what each phase depends on.

The order of the first two steps matters. The wake is registered before listening today, and I keep that, so a stop that arrives during the listening phase has already made the descriptor readable. When the eventfd cannot be made, wakeOnStop still returns a shared UniqueFd, only an invalid one. nextMessage then waits 100ms at a time instead of an hour, exactly as the present accept call does, and the loop looks at the stop flag between waits.

In listenUntilStopped the reported flag becomes a local of the only loop that uses it. Suppose the folder is refused on the first two attempts and accepted on the third. Today the first turn prints the line on stderr, sets reported, sleeps 100ms and continues. The second turn sleeps without printing, and the third stores the server and goes on to accept in the same turn. With the new function the first attempt prints and sleeps, the second only sleeps, and the third returns the server. That gives the same single line and the same two pauses.

One tiny difference in timing comes from having two loops. At present, the turn that makes the server goes straight to accept without looking at the stop flag again. In the new form the serving loop checks the flag first, so a stop that falls exactly between the two skips that accept. I consider this harmless: WorkerContext::post drops the effects of a stopped worker, so a message taken in that moment would not have run its command anyway.

nextMessage returns an empty string for each case that the loop now skips with continue: no client came, the message was over the cap, or the client sent nothing. An empty message is already ignored today, so one empty value can stand for all three and no optional is needed. For example, kCommandPipeMaxBytes is 64 * 1024, which is 65536, so a client that writes 70000 bytes sets tooLarge. Today the loop drops that message and waits for the next client. In the new code nextMessage returns an empty string, runReader does not call deliver, and the loop also waits for the next client.

The present code closes the client explicitly by assigning an empty UniqueFd before the message goes to the window thread. This matters, because a command may take a while and the sender should not be held open meanwhile. In nextMessage the descriptor is a local, so it is closed when the function returns, which is before deliver is called. The order stays the same, and it now follows from the scope instead of from a statement that someone could remove as redundant.

Delivery takes the bytes through its constructor and keeps them as a const member. The reader fills them before the object is shared and only the window thread reads them afterwards, so they need no lock. The inbox becomes a queue of shared Delivery pointers, and drainInbox moves the front pointer into a local before it pops. That local keeps the bytes alive for the whole of handleCommandPipeMessage, even if the worker is stopped meanwhile and the reader gives up its own reference.

Take a client that sends "[FIRE]" and closes. Today the six bytes are moved into the lambda, then into a Pending, then into next, and next.delivery->finish() wakes the reader. In the new form the same six bytes are moved into one Delivery, the queue holds a pointer to it, handleCommandPipeMessage receives next->bytes, and next->finish() wakes the reader. The checks for a modal window and for a waiting play request come before the front is taken in both forms, so a command that must wait still stays in the queue.

For the start, openCommandPipeIn stores the folder and calls recreateCommandPipe, which closes the running reader and starts a new one. The folder is now stored before the old reader is stopped instead of after, but that reader works on the copy its lambda captured, so it cannot see the change. When no reader runs yet, closeCommandPipe returns at once and recreateCommandPipe simply starts the first one. Because recreateCommandPipe is already declared for the rest of the program, calling it before its definition needs no further declaration. I also put a comment on readerFolder, since an empty value there has a meaning of its own, namely the runtime folder.

No signature that other code uses changes, so the existing tests should hold as they are; they open the pipe in a folder of their own and wait until commandPipeSocketPath gives a value. The behaviour worth pinning is that a message over the cap is skipped and the following one still runs, that two clients' commands run in the order they connected, that recreating the pipe listens in the same folder again, and that closing it while it cannot listen ends the worker promptly. I would check which of these the tests already cover before writing any new ones.

@@ -48,6 +48,10 @@
 // A message handed from the reader to the window thread; the reader waits
 // until its command has run before it takes the next connection.
 struct Delivery {
+    explicit Delivery(std::string message) : bytes(std::move(message)) {}
+
+    // Set before the window thread sees it, so read without the lock.
+    const std::string bytes;
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
@@ -63,14 +67,9 @@
     }
 };
 
-struct Pending {
-    std::string bytes;
-    std::shared_ptr<Delivery> delivery;
-};
-
 // Window thread.
-std::deque<Pending>& inbox() {
-    static auto* queue = new std::deque<Pending>();
+std::deque<std::shared_ptr<Delivery>>& inbox() {
+    static auto* queue = new std::deque<std::shared_ptr<Delivery>>();
     return *queue;
 }
 bool draining = false;
@@ -78,6 +77,8 @@
 // The reader worker that serves the command pipe; empty until it starts and
 // once it is stopped.
 WorkerHandle commandPipe;
+// The folder the reader listens in, empty for the runtime folder; a pipe made
+// anew uses the same one.
 std::string readerFolder;
 
 // Written by the reader, read by anyone.
@@ -113,54 +114,74 @@
             retryWhenFree();
             break;
         }
-        Pending next = std::move(inbox().front());
+        const std::shared_ptr<Delivery> next = std::move(inbox().front());
         inbox().pop_front();
-        handleCommandPipeMessage(next.bytes);
-        next.delivery->finish();
+        handleCommandPipeMessage(next->bytes);
+        next->finish();
     }
     draining = false;
 }
 
-void runReader(const WorkerContext& worker, const std::string& folder) {
-    std::unique_ptr<LocalServer> server;
-    bool reported = false;
-    // The stop wakes the reader's wait for a client: it sleeps until one comes.
+// A descriptor that turns readable when the worker is stopped: the stop wakes
+// the reader's wait for a client, which sleeps until one comes. Invalid when
+// none could be made.
+std::shared_ptr<UniqueFd> wakeOnStop(const WorkerContext& worker) {
     auto wake = std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake->valid())
         worker.onStop([wake] {
             const std::uint64_t one = 1;
             (void)!::write(wake->get(), &one, sizeof one);
         });
+    return wake;
+}
+
+// Tries until the pipe's socket is made; null when the worker is stopped
+// first. Only the first failure is reported.
+std::unique_ptr<LocalServer> listenUntilStopped(const WorkerContext& worker, const std::string& folder) {
+    bool reported = false;
     while (!worker.stopRequested()) {
-        if (!server) {
-            LocalServerResult made = folder.empty() ? LocalServer::listen(instanceId)
-                                                    : LocalServer::listenIn(folder, instanceId);
-            if (!made.server) {
-                if (!reported) std::fprintf(stderr, "kelvo: the command pipe cannot listen: %s\n", made.error.c_str());
-                reported = true;
-                worker.sleepFor(100ms);
-                continue;
-            }
-            server = std::move(made.server);
-            setListeningPath(server->path());
-        }
-        UniqueFd client = server->accept(wake->valid() ? std::chrono::milliseconds(std::chrono::hours(1)) : 100ms, wake->get());
-        if (!client.valid()) continue;
-        ReceivedMessage message = receiveMessage(client.get(), kCommandPipeMaxBytes, kCommandPipeReadLimit);
-        client = UniqueFd();
-        // A message over the cap would only be a cut path or record.
-        if (message.tooLarge || message.bytes.empty()) continue;
-        auto delivery = std::make_shared<Delivery>();
-        worker.post([bytes = std::move(message.bytes), delivery]() mutable {
-            inbox().push_back({std::move(bytes), delivery});
-            drainInbox();
-        });
-        delivery->wait(worker);
-    }
-}
-
-void startReader() {
-    commandPipe = startThread([folder = readerFolder](const WorkerContext& worker) { runReader(worker, folder); });
+        LocalServerResult made = folder.empty() ? LocalServer::listen(instanceId)
+                                                : LocalServer::listenIn(folder, instanceId);
+        if (made.server) return std::move(made.server);
+        if (!reported) std::fprintf(stderr, "kelvo: the command pipe cannot listen: %s\n", made.error.c_str());
+        reported = true;
+        worker.sleepFor(100ms);
+    }
+    return nullptr;
+}
+
+// The bytes of the next client's message; empty when there is nothing to run.
+// The client's connection is closed on return, before its command runs.
+std::string nextMessage(LocalServer& server, const UniqueFd& wake) {
+    // Without a wake the stop flag has to be looked at now and then.
+    const std::chrono::milliseconds limit = wake.valid() ? std::chrono::milliseconds(std::chrono::hours(1)) : 100ms;
+    UniqueFd client = server.accept(limit, wake.get());
+    if (!client.valid()) return {};
+    ReceivedMessage message = receiveMessage(client.get(), kCommandPipeMaxBytes, kCommandPipeReadLimit);
+    // A message over the cap would only be a cut path or record.
+    if (message.tooLarge) return {};
+    return std::move(message.bytes);
+}
+
+// Hands a message to the window thread and waits until its command has run.
+void deliver(const WorkerContext& worker, std::string bytes) {
+    auto delivery = std::make_shared<Delivery>(std::move(bytes));
+    worker.post([delivery] {
+        inbox().push_back(delivery);
+        drainInbox();
+    });
+    delivery->wait(worker);
+}
+
+void runReader(const WorkerContext& worker, const std::string& folder) {
+    const std::shared_ptr<UniqueFd> wake = wakeOnStop(worker);
+    const std::unique_ptr<LocalServer> server = listenUntilStopped(worker, folder);
+    if (!server) return;
+    setListeningPath(server->path());
+    while (!worker.stopRequested()) {
+        std::string bytes = nextMessage(*server, *wake);
+        if (!bytes.empty()) deliver(worker, std::move(bytes));
+    }
 }
 
 // Whether a record from outside may be played: ids that go into addresses
@@ -231,14 +252,13 @@
 void openCommandPipe() { openCommandPipeIn({}); }
 
 void openCommandPipeIn(const std::string& folder) {
-    closeCommandPipe();
     readerFolder = folder;
-    startReader();
+    recreateCommandPipe();
 }
 
 void recreateCommandPipe() {
     closeCommandPipe();
-    startReader();
+    commandPipe = startThread([folder = readerFolder](const WorkerContext& worker) { runReader(worker, folder); });
 }
 
 void closeCommandPipe() {
